The black-box key cases for the daemon watch locks and wipes through a single connection, and for manual, sleep and screen locks that connection is also the one asking for the change. A daemon that told just the asking client, or tied a manual lock to that client's connection, would still pass. Several local clients can be connected at once, so please cover the others too. A client that asked for nothing should hear of locks and wipes with the right reason, and see the right key state. One client's manual lock should outlast its connection, and another client should be able to end it.

The key belongs to the daemon, but these cases look at it through one connection called `c`. In the sleep and screen lock loop, `c` sends `diag.sim` with the action, `c` waits for `key.locked`, and `c` asks `key.state`. The asker and the observer are the same client, so the loop says nothing about what any other client would be told.

That matters because the daemon's local API is a socket that several clients can hold open together. A client that shows whether the key is locked has to learn of a lock it did not cause. If it were left out, it would go on showing an open key after the laptop had slept, and none of the present checks would notice.

Take the `sleep` round as an example, with a daemon that sends `key.locked` only to the connection that called `diag.sim`. Under the present lines, `c` gets the event with reason `sleep`, `key.state` answers `locked`, the wake brings `unlocked`, and the round passes. With a second connection named `onlooker` in the loop, its wait for `key.locked` ends without an event, and the case fails with a message naming the onlooker, `key.locked` and `sleep`.

The wipe case has a milder form of the same gap. There the order comes from the test cloud, so `c` does not ask for the wipe directly, but it is still the only client that checks for it. For the removed device, `c` must hear `key.wiped` with reason `device_removed`. I want an idle connection to hear the same event with the same reason, and then to see the state `wiped` when it asks.

I put the repeated checks into two small helpers. `ExpectKeySeen` asks one client for both `key.state` and `status.get` and expects the same state in each. `ExpectTold` waits for one named event and checks its `reason`. Asking both methods is deliberate: a client may rely on either answer, and the wipe case already reads the key's state from `status.get`, so the field is an established part of that answer.

Both helpers take a `who` text. A failed check inside a helper reports the helper's own line, which would be the same line whichever client went wrong. Since the shared-lock case calls them for more than one connection, the message has to say which client it was. Each helper stops itself when the reply or the event is missing, so that it does not index into a value that is not there.

An alternative is to turn `c` into a list of connections and loop over it in each case. I decide against that, because the connection that drives the daemon and the one that looks on have different jobs. Keeping `c` as it is leaves the existing checks untouched, and a separate `onlooker` makes it plain that this client never asks for a change.

I also leave event checks for unlocking out. The loop waits for the open state through `WaitKey` and names no event for it, so I have no evidence here of what such an event would carry. Once `c` has seen `unlocked`, asking the onlooker for the state is enough, because both methods should report what the daemon holds at that moment.

The manual lock deserves a case of its own, because the questions there concern who owns the lock. In `KeyLockIsSharedByEveryClient`, the first client performs the hand-off, calls `key.lock` and disconnects. The second client must be told with reason `manual`, the `key.manual-lock` file must exist, and the state must still be `locked` although the client that asked for it has gone. A third client, connected only afterwards, must find the key locked too.

Then the second client unlocks with the `device` method. The file must be gone, and the late client must see `unlocked` without having done anything. After that the late client takes its own turn at locking and unlocking. This turns the roles around: the client that has just opened the key is now the one that has to be told of the lock, so a daemon that favours the first connection or the latest one would be caught.

These expectations rest on behaviour that the daemon probably already has. A manual lock is meant to hold even across a restart, so it should certainly survive a closed connection. The onlooker is opened by the same `Connect` call as `c`, with the same default client kind, so there is no reason for the daemon to treat the two differently. If the new case fails, that points to a real fault in the daemon rather than to an assumption in the test.

The refusals in the wipe case need care, since they check that something does not happen. An idle connection has read nothing since its hello, so looking only at its kept events would pass for no good reason. `Conn::Call` keeps the events that arrive before its reply, so I run `ExpectKeySeen` on the onlooker first and then ask `Holds("key.wiped")`. A wipe event queued ahead of those replies is then among the kept ones.

Timing should not make this fragile. The onlooker's events wait in its socket until it reads them, so I can check it after `c` has finished its own checks. In the wipe case `c` allows 20 seconds for `key.wiped`; by the time the onlooker is asked, that wait is over, and the default limit of 10 seconds in `ExpectTold` is ample. In the loop the onlooker takes one `key.locked` per round, so the `sleep` event cannot be mistaken for the `screen_lock` one.

The onlooker is created in each wipe round after the device has registered, and it is closed before the daemon is told to stop, as `c` is. The comments above the loop and above the wipe case gain a sentence on the second client, so that they describe what is checked. What the cases should pin down is simple: a lock or a wipe reaches a client that did not ask for it, with the right reason, and the clients agree on the key's state afterwards.

@@ -3,6 +3,24 @@
 #include "blackbox_rig.h"
 
 namespace {
+
+// The key's state as one client sees it: key.state and status.get both answer `state`. `who` names the
+// client in a failure.
+void ExpectKeySeen(Conn& c, const std::string& state, const std::string& who) {
+  json asked = c.Call("key.state");
+  ASSERT_TRUE(asked.contains("result")) << who << " " << asked.dump();
+  EXPECT_EQ(asked["result"]["key"]["state"], state) << who << " " << asked.dump();
+  json status = c.Call("status.get");
+  ASSERT_TRUE(status.contains("result")) << who << " " << status.dump();
+  EXPECT_EQ(status["result"]["key"]["state"], state) << who << " " << status.dump();
+}
+
+// One client is told of a lock or a wipe: its next event of that name carries `reason`.
+void ExpectTold(Conn& c, const std::string& event, const std::string& reason, const std::string& who) {
+  auto e = c.Event(event);
+  ASSERT_TRUE(e) << who << " was not told: " << event << " " << reason;
+  EXPECT_EQ((*e)["params"]["data"]["reason"], reason) << who << " " << e->dump();
+}
 
 TEST_F(DaemonTest, KeyStoreWithoutABusStillBecomesReady) {
   Daemon d(root_);
@@ -110,23 +128,74 @@
   EXPECT_FALSE(fs::exists(root_ / "c" / "key.manual-lock"));
 
   // Sleep and the screen lock lock the key; waking and unlocking the screen open it again by itself.
+  // A client that only looks on is told of each lock as well, and sees the key open again.
+  auto onlooker = Connect(*d, ready);
   for (auto [lock, unlock] : {std::pair{"sleep", "wake"}, std::pair{"screen_lock", "screen_unlock"}}) {
     ASSERT_TRUE(c->Call("diag.sim", {{"action", lock}}).contains("result"));
     auto ev = c->Event("key.locked");
     ASSERT_TRUE(ev) << lock;
     EXPECT_EQ((*ev)["params"]["data"]["reason"], lock);
     EXPECT_EQ(c->Call("key.state")["result"]["key"]["state"], "locked");
+    ExpectTold(*onlooker, "key.locked", lock, "the onlooker");
+    ExpectKeySeen(*onlooker, "locked", "the onlooker");
     ASSERT_TRUE(c->Call("diag.sim", {{"action", unlock}}).contains("result"));
     EXPECT_EQ(WaitKey(*c, "unlocked"), "unlocked") << unlock;
+    ExpectKeySeen(*onlooker, "unlocked", "the onlooker");
   }
 
   d->Signal(SIGTERM);
   EXPECT_EQ(d->Wait(), 0);
 }
 
+// The key is the daemon's, not one client's: a manual lock is told to a client that did not ask for it
+// and outlives the connection that did, a client that comes later finds the key locked, and another
+// client's unlock by hand opens it for all.
+TEST_F(DaemonTest, KeyLockIsSharedByEveryClient) {
+  using namespace key_e2e;
+  Rig rig(root_);
+  ASSERT_TRUE(rig.cloud);
+  const fs::path manual_lock = root_ / "c" / "key.manual-lock";
+  Daemon d(root_);
+  d.Start(kTestBuild, rig.args);
+  json ready = d.Ready();
+  ASSERT_TRUE(ready.is_object());
+  auto first = Connect(d, ready);
+  auto second = Connect(d, ready);
+  HandOff(*first, rig, d);
+  if (HasFatalFailure()) return;
+  ExpectKeySeen(*second, "unlocked", "the second client");
+
+  // The first client locks the key and leaves; the lock stays.
+  EXPECT_EQ(first->Call("key.lock")["result"]["key"]["state"], "locked");
+  first.reset();
+  ExpectTold(*second, "key.locked", "manual", "the second client");
+  EXPECT_TRUE(fs::exists(manual_lock));
+  ExpectKeySeen(*second, "locked", "the second client");
+  auto late = Connect(d, ready);
+  ExpectKeySeen(*late, "locked", "the late client");
+
+  // The second client ends a lock it did not make.
+  json opened = second->Call("key.unlock", {{"method", "device"}});
+  EXPECT_EQ(opened["result"]["key"]["state"], "unlocked") << opened.dump();
+  EXPECT_FALSE(fs::exists(manual_lock));
+  ExpectKeySeen(*late, "unlocked", "the late client");
+
+  // The other way round: the late client locks and unlocks, and the second one looks on.
+  EXPECT_EQ(late->Call("key.lock")["result"]["key"]["state"], "locked");
+  ExpectTold(*second, "key.locked", "manual", "the second client");
+  ExpectKeySeen(*second, "locked", "the second client");
+  opened = late->Call("key.unlock", {{"method", "device"}});
+  EXPECT_EQ(opened["result"]["key"]["state"], "unlocked") << opened.dump();
+  ExpectKeySeen(*second, "unlocked", "the second client");
+
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(), 0);
+}
+
 // Wipe orders from the cloud, heard by the session watcher over verified TLS: a removed device (401),
 // a device_removed 403 and a closed sanctuary wipe the key, keep the note in settings.json and leave a
-// new device id; a 410 device_removed, a 401 closed_sanctuary and a bare 403 never wipe.
+// new device id; a 410 device_removed, a 401 closed_sanctuary and a bare 403 never wipe. A client that
+// only looks on is told of each wipe too.
 TEST_F(DaemonTest, KeyWipeOrders) {
   using namespace key_e2e;
   using quiv::testcloud::Scripted;
@@ -165,6 +234,7 @@
     if (HasFatalFailure()) return;
     const std::string device = WaitRegistered(rig);
     ASSERT_FALSE(device.empty()) << d.Stderr();
+    auto onlooker = Connect(d, ready);
 
     if (first) {
       // Refusals that name an order their status does not carry.
@@ -178,6 +248,9 @@
       ASSERT_TRUE(Probe(*c, rig));
       EXPECT_EQ(c->Call("key.state")["result"]["key"]["state"], "unlocked");
       for (const auto& e : c->events) EXPECT_NE(e.value("method", ""), "key.wiped") << e.dump();
+      // The onlooker's calls take in the events that came before their replies.
+      ExpectKeySeen(*onlooker, "unlocked", "the onlooker");
+      EXPECT_FALSE(onlooker->Holds("key.wiped"));
       first = false;
     }
 
@@ -194,6 +267,9 @@
     EXPECT_EQ(status["key"]["state"], "wiped") << status.dump();
     EXPECT_EQ(status["key"]["wiped_reason"], order.reason);
     EXPECT_NE(status["auth"]["state"], "signed_in");
+    ExpectTold(*onlooker, "key.wiped", order.reason, "the onlooker");
+    ExpectKeySeen(*onlooker, "wiped", "the onlooker");
+    onlooker.reset();
     c.reset();
     d.Signal(SIGTERM);
     ASSERT_EQ(d.Wait(), 0);
